The scroll view ignores much of the input that should move it. A wheel message for less than a full notch, as touchpads and fine wheels send, is lost. A horizontal wheel does nothing, the vertical wheel cannot move content that only overflows in width, and a view that has the keyboard focus cannot be scrolled with the arrow keys, Page Up, Page Down, Home or End. Very small content also gets a line step of zero. Please make these inputs scroll the view, with Shift turning the wheel sideways where the width overflows. A full notch must still move three lines.

The wheel handler takes the signed delta from the message and computes delta / WHEEL_DELTA * 3 * line height. The division comes first and is an integer division, so any delta between -119 and 119 becomes 0 before it is multiplied. A device that reports a quarter notch at a time sends 30, 30, 30, 30, and the handler discards every one of these messages, although together they make a full notch. The message is still answered with 0, so nothing else scrolls in its place either.

Take a view at y = 100 with a line height of 20. A delta of 120 gives 1 * 3 * 20 = 60 and moves y to 40, which is the case that the present comment describes. A delta of 30 gives 0 * 3 * 20 = 0 and leaves y at 100, and four such messages still leave it at 100. A delta of 180 gives 60 as well, so the extra half notch is lost.

Multiplying before dividing solves most of this. With a line of 20, a delta of 30 is 30 * 3 * 20 = 1800 units of 1/120 pixel, which is 15 pixels, so y goes from 100 to 85. Four of them reach 40, the same place as one full notch. A delta of 120 is 7200 units, which is exactly 60 pixels, so the existing behaviour for whole notches is preserved.

The division can still leave a fraction. With a line of 7, a delta of 30 is 630 units, or 5 pixels with 30 units left. If the fraction is dropped each time, four messages move 20 pixels instead of 21. With a line of 20 and a delta of 1 the distance is 60 units, and such a slow movement would never scroll at all. The remainder therefore has to be carried from one message to the next.

The natural home for that remainder is a member of ScrollView, but the class is declared in its header, and I want to keep this change inside the implementation. The user turns one wheel at a time, so a single file-local WheelRest that records which window it belongs to is enough. When another view receives a wheel message, the remainder starts again at zero. It is thread_local, because windows belong to the thread that created them and two threads must not share it. If a window handle is ever reused, the worst consequence is a remainder of less than one pixel.

WheelRest holds one value per bar, not a single value, because a touchpad that moves diagonally can alternate vertical and horizontal messages. Clearing the fraction on every alternation would bring the loss back. A change of direction does clear it, so turning back responds to the new movement and does not first work off a leftover from the old one.

Next is the direction. The present handler changes only p.y, so a view whose content is too wide but not too tall does not react to the wheel. I let main_bar choose the vertical bar unless only the width overflows. For content of 400 x 200 in a client area of 300 x 283, the room is 100 x 0 and the wheel moves x. When both directions overflow, or neither does, the wheel stays vertical as it is now.

WM_MOUSEHWHEEL is not among the cases around the wheel handler, so I handle it together with WM_MOUSEWHEEL. Its sign differs: a positive delta means a tilt to the right, while a positive delta of the ordinary wheel scrolls towards the start. Negating it once allows both to share the subtraction. Shift with the ordinary wheel also selects the horizontal bar, but only when there is room in the width. Without that condition, holding Shift over a view that is merely tall would stop the scrolling that works today.

One tempting extension is to pass the wheel on to the parent when the view has no room. I leave that out. A dialog may well forward wheel messages to its view, and the default handling of an unprocessed wheel message sends it to the parent, so the two could call each other without end. The handler answers 0 in every case, as it does now.

For the keyboard, WM_KEYDOWN currently goes to dlg::Window::window_proc like any other message without a case. I translate the keys into the bar and code that on_scroll already understands, so they use the same steps and limits as the scroll bars. The arrow keys name their own direction, while Page Up, Page Down, Home and End use main_bar. For content 1000 tall in a client height of 283 with a line of 20, Down at y = 0 leaves y at 0 today and moves it to 20 afterwards. A key for a direction without room, and any key that is not a scrolling key, still reaches the base class.

Inside a dialog that is not quite enough, because the dialog manager uses the arrow keys to move the focus unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. The view sets this flag on top of the base class's answer, and only while some content is out of sight. If everything fits, the arrows keep moving the focus as before. The view gets keys only when it has the focus, which create leaves to the caller's style, for instance WS_TABSTOP. I do not make a click take the focus, since that would pull it out of an edit field the user is working in.

The line step also needs attention. The defaults are a tenth of the total for the page and a tenth of the page for the line, so a height of 90 gives a page of 9 and a line of 0. The wheel already counts a zero line as one pixel, but on_scroll uses it as it stands, so an arrow step adds 0. I move the rule into scroll_step and use it for the line and the page in on_scroll too. Raising line_ itself would be shorter, but line_size() would then report 1 where callers get 0 today. The problem view passes its own line height L in one call and only a total in another, so both the given and the default sizes are in real use.

The keys and the wheel need to know whether a direction overflows, and scroll_to_position already calculates this as the total minus the client size. I put that calculation in scroll_room, which never goes below zero, and let scroll_to_position use it as its upper limit. The result is the same: a total of 500 in 600 used to give a limit of -100 that was raised to 0 afterwards, and now the limit itself is 0. The check for negative positions stays, because line steps and wheel steps can still go past the start.

A test should pin down that a delta of 120 with a line of 20 moves y from 100 to 40, that four deltas of 30 end at the same place, and that four deltas of 30 with a line of 7 move 21 pixels in total. It should also cover a positive horizontal delta moving right, Shift leaving a merely tall view vertical, and the wheel moving x when only the width overflows. For the keys, it is worth checking Down and End in a tall view, a line step of one pixel with a total height of 90, and a WM_GETDLGCODE answer without DLGC_WANTARROWS when the content fits.

@@ -1,7 +1,69 @@
-// The scrolling view and its print cycle.
+// The scrolling view, its wheel and keyboard input, and its print cycle.
 #include "dialogs/scroll_view.h"
 
 namespace vz {
+
+namespace {
+
+constexpr int WHEEL_LINES = 3; // for a full notch of the wheel
+
+// How far the content can move in each direction: what the client area does not show of it, and 0
+// where everything fits. A total of 400 x 200 in a client area of 300 x 283 has a room of 100 x 0.
+SIZE scroll_room(HWND view, SIZE total) {
+    RECT rc{};
+    ::GetClientRect(view, &rc);
+    SIZE room{total.cx - rc.right, total.cy - rc.bottom};
+    if (room.cx < 0) room.cx = 0;
+    if (room.cy < 0) room.cy = 0;
+    return room;
+}
+
+// The bar for input that names no direction of its own, such as the wheel or Page Down: the
+// vertical one, unless only the width overflows.
+int main_bar(SIZE room) { return room.cy == 0 && room.cx > 0 ? SB_HORZ : SB_VERT; }
+
+// A zero line or page size counts as one pixel, so that every step moves the content.
+LONG scroll_step(LONG size) { return size ? size : 1; }
+
+// The fractions of a pixel that earlier wheel messages left over, in units of 1 / WHEEL_DELTA
+// pixel. One record is enough, because the user turns the wheel over one view at a time.
+struct WheelRest {
+    HWND view = nullptr;
+    int units[2] = {0, 0}; // by bar: SB_HORZ is 0, SB_VERT is 1
+};
+thread_local WheelRest wheel_rest;
+
+// The pixels that a wheel message moves the content, with the sign of delta. With a line of 7, four
+// messages with a delta of 30 give 5, 5, 5 and 6 pixels: the three lines of a full notch.
+int wheel_pixels(HWND view, int bar, int delta, LONG line) {
+    if (wheel_rest.view != view) wheel_rest = WheelRest{view, {0, 0}};
+    int &rest = wheel_rest.units[bar];
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int units = rest + delta * WHEEL_LINES * static_cast<int>(scroll_step(line));
+    rest = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// Translates a key into a bar and a scroll code. False when the key does not scroll, or when there
+// is no room in its direction.
+bool scroll_key(WPARAM key, SIZE room, int &bar, int &code) {
+    bar = main_bar(room);
+    switch (key) {
+    case VK_UP: bar = SB_VERT; code = SB_LINEUP; break;
+    case VK_DOWN: bar = SB_VERT; code = SB_LINEDOWN; break;
+    case VK_LEFT: bar = SB_HORZ; code = SB_LINEUP; break;
+    case VK_RIGHT: bar = SB_HORZ; code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+    }
+    return (bar == SB_VERT ? room.cy : room.cx) > 0;
+}
+
+} // namespace
 
 bool ScrollView::create(HWND parent, const RECT &r, DWORD style, int id) {
     return create_child(parent, r, style, 0, id) != nullptr;
@@ -18,12 +80,26 @@
     case WM_SIZE:
         update_bars();
         return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const SIZE room = scroll_room(hwnd(), total_);
         int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        int bar = main_bar(room);
+        if (msg == WM_MOUSEHWHEEL) {
+            // A positive delta of the horizontal wheel means right, which is away from the start.
+            bar = SB_HORZ;
+            delta = -delta;
+        } else if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && room.cx > 0) {
+            bar = SB_HORZ;
+        }
         POINT p = pos_;
         // A full notch (a delta of 120) moves three lines, and a positive delta scrolls up: with a
-        // line of 20, it takes y from 100 to 40. A zero line height counts as one pixel.
-        p.y -= delta / WHEEL_DELTA * 3 * (line_.cy ? line_.cy : 1);
+        // line of 20, it takes y from 100 to 40. A part of a notch moves its share, so a delta of
+        // 30 takes y from 100 to 85.
+        if (bar == SB_VERT)
+            p.y -= wheel_pixels(hwnd(), bar, delta, line_.cy);
+        else
+            p.x -= wheel_pixels(hwnd(), bar, delta, line_.cx);
         scroll_to_position(p);
         return 0;
     }
@@ -37,6 +113,19 @@
         ::EndPaint(hwnd(), &ps);
         return 0;
     }
+    case WM_GETDLGCODE: {
+        // A dialog moves the focus with the arrow keys unless the control asks for them. The view
+        // does so only while it has something to scroll.
+        const SIZE room = scroll_room(hwnd(), total_);
+        const LRESULT wanted = dlg::Window::window_proc(msg, wp, lp);
+        return room.cx > 0 || room.cy > 0 ? wanted | DLGC_WANTARROWS : wanted;
+    }
+    case WM_KEYDOWN: {
+        int bar = SB_VERT, code = 0;
+        if (!scroll_key(wp, scroll_room(hwnd(), total_), bar, code)) break;
+        on_scroll(bar, code);
+        return 0;
+    }
     default:
         break;
     }
@@ -48,7 +137,8 @@
     page_ = page;
     line_ = line;
     // The page defaults come first because the line defaults derive from them: a total of 1000 x
-    // 2000 gives pages of 100 x 200 and lines of 10 x 20.
+    // 2000 gives pages of 100 x 200 and lines of 10 x 20. A total under 100 gives a line of 0, which
+    // stays in line_ and counts as one pixel when the view scrolls.
     if (page_.cx == 0) page_.cx = total_.cx / 10;
     if (page_.cy == 0) page_.cy = total_.cy / 10;
     if (line_.cx == 0) line_.cx = page_.cx / 10;
@@ -94,13 +184,11 @@
 
 void ScrollView::scroll_to_position(POINT p) {
     if (!hwnd()) return;
-    RECT rc{};
-    ::GetClientRect(hwnd(), &rc);
-    LONG max_x = total_.cx - rc.right, max_y = total_.cy - rc.bottom;
-    // The upper limit goes first and zero last, so content smaller than the client area ends at 0:
-    // a total of 500 in 600 gives a limit of -100, which is then raised to 0.
-    if (p.x > max_x) p.x = max_x;
-    if (p.y > max_y) p.y = max_y;
+    // The room is never negative, so content smaller than the client area ends at 0: a total of
+    // 500 in 600 has a room of 0.
+    const SIZE room = scroll_room(hwnd(), total_);
+    if (p.x > room.cx) p.x = room.cx;
+    if (p.y > room.cy) p.y = room.cy;
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
     int dx = pos_.x - p.x, dy = pos_.y - p.y;
@@ -117,8 +205,8 @@
     // v refers into p, so the cases below change one axis and leave the other. They may go past
     // the range, as SB_BOTTOM does, because scroll_to_position limits the result.
     LONG &v = bar == SB_VERT ? p.y : p.x;
-    const LONG line = bar == SB_VERT ? line_.cy : line_.cx;
-    const LONG page = bar == SB_VERT ? page_.cy : page_.cx;
+    const LONG line = scroll_step(bar == SB_VERT ? line_.cy : line_.cx);
+    const LONG page = scroll_step(bar == SB_VERT ? page_.cy : page_.cx);
     switch (code) {
     case SB_LINEUP: v -= line; break;
     case SB_LINEDOWN: v += line; break;
